A PNG write that fails partway destroys the picture that was there before. The destination is emptied as soon as it is opened, so a full disk or an encoding fault leaves a truncated file under the real name, even though the caller gets an error. A failed write should leave the earlier picture as it was, and no partial file. Write-protected files must still be refused, and symbolic links and permissions kept. Briefly needing disk space for both pictures is acceptable. Where no second file can be made or the destination cannot be replaced, writing should work as it does today.

writePng opens the destination with fopen in "wb" mode, which empties an existing file before encodePng has produced a single byte. If anything fails after that point, the function returns false with a reason, but the earlier picture is already gone. Nothing in the failure path removes the incomplete file either, so a broken PNG stays under the name the user asked for.

The code already cares about this in one case. The size check comes before fopen, and its comment gives the reason: opening would empty an existing file. That protects against a bad argument, but not against the failures that come later, which are a libpng error during encoding and a failing fflush at the end. The tools write their output through these functions, so a user who converts an icon or a strip of frames again can lose the last good copy.

The remedy I choose is to write the picture to a new file in the same folder and to rename it onto the destination once it is complete. A rename within one folder is a single step on a POSIX file system, so the name refers either to the old picture or to the finished new one. On failure I remove the new file, and the destination has not been touched.

A simpler idea is to encode into memory and open the destination afterwards. That handles a libpng fault, but not a disk that fills up while the finished bytes are being written, because the old picture would have been emptied by then. The full disk is the failure that the existing comment above fflush names, so I want a solution that covers it.

Take a valid 4 by 1 RGB picture, which is 12 bytes of pixels, written over an existing four.png on a disk with no free blocks. At present fopen empties four.png, the few encoded bytes probably stay in the stdio buffer, and fflush fails. The caller gets "cannot write it: No space left on device", and four.png no longer holds the old picture. With the new code the bytes go to four.png.0.part, fclose fails with the same message, the part file is removed and four.png still holds its old contents.

The close has to be checked before the rename, because a file must not take the real name while its last bytes may still be lost. FileCloser discards the result of fclose, so finishPending releases the handle and calls fclose itself. Since fclose also flushes, the separate fflush is no longer needed, and an error that shows up only at closing is now reported as well. If encoding has already failed, the message from that failure is kept.

Replacing a file is not the same as writing into it, and most of the remaining work comes from that difference. A rename needs permission on the folder but not on the file, so it would happily replace a write-protected picture. Therefore replaceable first opens an existing destination with "r+b", which needs write permission but empties nothing. When that fails, the code goes on to the plain "wb" open, which normally fails for the same reason, so a write-protected eye.png gives "cannot create it: Permission denied" both before and after.

Symbolic links need similar care. Renaming onto a link would replace the link itself, whereas fopen follows it. I resolve an existing destination with canonical and put the part file beside the real file. A link whose target does not exist makes canonical fail, and that case is written in place, where fopen creates the target as it does now. A file with more than one hard link is also written in place, because a rename would leave the other names with the old picture.

Something that is not a regular file, such as a device, cannot sensibly be replaced, so it is written in place too. The same path serves a folder that accepts no new files although the picture in it is writable. In all these cases the protection is missing, but the write works as it does today, which I prefer to refusing a destination that was fine before. It also keeps the existing message for a missing folder, since the final fopen sets errno for the "cannot create it" text.

A rename can also be refused after the picture is complete, for example when the destination is a mount point of its own. Then finishPending copies the finished bytes over the destination and removes the part file. I copy through streams and not with std::filesystem::copy_file, because that function may also try to set the permissions of the destination, which can fail on a file that belongs to another user. If the copy fails as well, the message gives the reason for the refused rename.

The name of the part file must not damage anything either. The "x" in the fopen mode refuses a name that is already taken, so a user's own file or the file of a second run is never overwritten. When errno is EEXIST the loop tries the next number, up to 100 names, so a leftover from a killed process does not switch off the protection. Any other errno ends the loop at once, because a different number would not help.

An existing picture's permissions are copied to the part file as soon as it is open, since it would otherwise get the defaults for a new file. The handle is already open for writing at that point, so restrictive permissions do not hinder the encoding. Ownership is not carried over: a picture of another user that is replaced by a rename belongs to the user who ran the tool. I accept that, and also that the disk must hold both pictures for a moment.

The header comment says that a libpng fault jumps back to the setjmp in decodePng or encodePng, so objects with destructors must not live in those functions. PendingFile is a local of writePng and encodePng only receives the raw FILE pointer, so no jump skips its destructor. The three public write functions should need no change, because they only pass a WriteFormat on to writePng.

A test should write a picture over an existing one, read it back and check that the folder holds no extra file. It should also write through a symbolic link and check that the link is still a link, and check that changed permissions survive a rewrite. A full disk is awkward to arrange, but a size limit on files set for the test process, with the resulting signal ignored, would force a late failure, after which the old bytes should be identical. A write-protected destination should still be refused, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * structures, while decodePng and encodePng make the calls that can fail. A libpng fault runs
  * keepError, which stores the message in the caller's error string and jumps back to the setjmp in
  * one of those two; it returns false and the structures are then destroyed in the normal way. The
- * three write functions differ only in the WriteFormat they hand to writePng.
+ * three write functions differ only in the WriteFormat they hand to writePng. Where the destination
+ * allows it, writePng fills a new file beside it and renames that one when it is complete, so that
+ * a failed write leaves an earlier picture as it was.
  */
 #include "tools/png_files.h"
 
@@ -13,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +32,7 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 struct FileCloser {
-    // The result of fclose is lost here, which is why writePng flushes first.
+    // The result of fclose is lost here, which is why finishPending closes a written file itself.
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -144,16 +148,92 @@
     return true;
 }
 
+// A picture being written. Its bytes go to a new file beside the destination, which takes over the
+// destination's name only when it is complete.
+struct PendingFile {
+    File out;
+    std::filesystem::path target;  // the destination, symbolic links followed
+    std::filesystem::path part;    // the file beside it; empty when out is the destination itself
+};
+
+// Whether a finished file may take the place of this destination; sets target when it may.
+bool replaceable(const std::filesystem::path& file, std::filesystem::path& target) {
+    std::error_code failed;
+    target = file;
+    if (std::filesystem::symlink_status(file, failed).type() ==
+        std::filesystem::file_type::not_found) {
+        return file.has_filename();
+    }
+    // fopen follows symbolic links, while a rename would replace the link itself.
+    target = std::filesystem::canonical(file, failed);
+    if (failed || !std::filesystem::is_regular_file(target, failed)) return false;
+    // After a rename the other hard links would still show the old picture.
+    if (std::filesystem::hard_link_count(target, failed) != 1) return false;
+    // A rename would replace even a write-protected file. "r+b" fails for one and empties nothing.
+    return File(std::fopen(target.c_str(), "r+b")) != nullptr;
+}
+
+// Leaves out null, with the reason in errno, when the file cannot be created.
+PendingFile openPending(const std::filesystem::path& file) {
+    PendingFile pending;
+    const bool beside = replaceable(file, pending.target);
+    for (int i = 0; beside && !pending.out && i < 100; ++i) {
+        pending.part = pending.target;
+        pending.part += "." + std::to_string(i) + ".part";
+        // "x" refuses a name that is taken, by another run or by a file of the user's.
+        pending.out.reset(std::fopen(pending.part.c_str(), "wbx"));
+        if (!pending.out && errno != EEXIST) break;
+    }
+    if (pending.out) {
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(pending.target, failed);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(pending.part, old.permissions(), failed);
+        }
+    } else {
+        // Devices, folders that take no new file and the like are written in place.
+        pending.part.clear();
+        pending.out.reset(std::fopen(file.c_str(), "wb"));
+    }
+    return pending;
+}
+
+// Closes the file and, if the picture is ok, moves it to its destination; otherwise removes it.
+bool finishPending(PendingFile& pending, bool ok, std::string& error) {
+    // Closing pushes the buffered bytes out, so a full disk is reported before the rename.
+    if (std::fclose(pending.out.release()) != 0 && ok) {
+        error = "cannot write it: " + std::string(std::strerror(errno));
+        ok = false;
+    }
+    if (pending.part.empty()) return ok;
+    std::error_code failed;
+    if (ok) {
+        std::filesystem::rename(pending.part, pending.target, failed);
+        if (!failed) return true;
+        // A mount point, for one, cannot be renamed onto but can still be written over.
+        std::ifstream from(pending.part, std::ios::binary);
+        std::ofstream to(pending.target, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        if (!to) {
+            error = "cannot write it: " + failed.message();
+            ok = false;
+        }
+    }
+    std::filesystem::remove(pending.part, failed);
+    return ok;
+}
+
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& pixels, const WriteFormat& format, std::string& error) {
-    // Checked before fopen, as opening with "wb" would already have emptied an existing file.
+    // Checked before openPending, which empties an existing file if it has to write in place.
     if (width < 1 || height < 1 ||
         pixels.size() != static_cast<size_t>(width) * height * format.bytesPerPixel) {
         error = "no picture to write";
         return false;
     }
-    File out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
+    PendingFile pending = openPending(file);
+    if (!pending.out) {
         error = "cannot create it: " + std::string(std::strerror(errno));
         return false;
     }
@@ -162,16 +242,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Skipped when either structure could not be created; the destroy call below accepts null
     // pointers, so there is one way out for both cases.
-    bool ok = info && encodePng(out.get(), png, info, width, height, pixels, format);
+    const bool ok =
+        info && encodePng(pending.out.get(), png, info, width, height, pixels, format);
     png_destroy_write_struct(&png, &info);
     if (!ok && error.empty()) error = "PNG encoding failed";
-    // Pushes the buffered bytes out now, so that a full disk is reported and not lost when the
-    // file closes.
-    if (ok && std::fflush(out.get()) != 0) {
-        error = "cannot write it: " + std::string(std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    return finishPending(pending, ok, error);
 }
 
 }  // namespace
